The about box takes its language once, while it is being built. If a translator is installed or removed after that, the window title, the version line, the "Home Page :" and "E-Mail :" labels and the button keep their old wording for as long as the box exists. This matters because closing the box only hides it, so the stale texts come back the next time it is shown.

These five captions should follow the application's language while the box exists, whether it is shown or hidden. The credit line, the two addresses, the layout and the links should stay as they are.

The constructor looks up the translated texts and stores the results as plain strings. The window title goes through `Translated` near the top, the button caption goes through it further down, and the version line and the two labels are translated inside the initialiser of the `texts` table. Nothing runs those lookups again, so each caption stays in the language that was in force at that moment. The comment at the top says so itself: the translators have to be installed before the form is built.

That rule is easy to break, because the box outlives a single showing. `Button1Click` calls `Close`, and for a form other than the main one closing only hides it. A box built early and shown again later therefore still carries the strings from its construction, even when the application has changed language in between.

Take a catalogue that translates "About" as "Über" and "Home Page :" as "Startseite :". If its translator is installed before the form is built, both versions of the code give the German texts. If it is installed afterwards, the present code keeps "About" and "Home Page :". With the new code the title becomes "Über" and the label becomes "Startseite :" once the window receives the language event.

Removing a translator is the same case in reverse. A box built in German keeps "Über" today after the translator is removed. With the new code the lookup runs again, finds no translation and returns the source text, so the title reads "About". I need no separate path for this, because Qt announces an installed and a removed translator with the same event type, `QEvent::LanguageChange`.

The first step is to make the lookups repeatable. They are spread over the constructor and mixed with names, positions and fonts, which must not be applied a second time. I gather the captions in one function, `SetCaptions`, which takes the form and writes only captions. The constructor calls it once, and the language event calls it again, so the two occasions cannot drift apart.

I let that function set the credit line and the two addresses as well, although they are not translated. The alternative is a `Caption` field in the table that is filled for three rows and empty for the other three, which would be confusing to read. Writing the same fixed string again does no harm. The table then describes only the name, place, alignment and font of each text.

The second step is to hear about the change. Qt sends the event to the application, which posts it to its top-level widgets. The usual place to react is an override of `changeEvent`, but `TForm2` is a `TForm` and not a `QWidget`, so it has no such function to override. The form does expose its top-level widget through `Window()`, and an event filter on that widget sees the event without any change to the form's interface.

The filter is a small `QObject` subclass, `LanguageWatcher`, local to this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no generated code. It compares the event type with `QEvent::LanguageChange`, calls `SetCaptions` on a match, and returns false for every event. The window therefore still handles everything it handles today, including the language event itself.

The watcher's lifetime needs care because it holds a reference to the form. I make it a child of the window, so Qt deletes it together with the widget that it watches. No event can reach it once that widget is gone, and an event still queued for a deleted widget is dropped by Qt. The destructor can stay defaulted, and a short comment there records why.

A timer that compares captions, or a fresh lookup each time the box is shown, would also refresh the texts eventually. Refreshing on show misses a box that is open while the language changes, and polling does work for something Qt already announces. Building the form anew would lose its place on the screen and would invalidate the references that other code may hold to its controls. Setting the captions on the existing controls avoids all three problems.

The order of calls in the constructor shifts slightly. Captions used to be set in the middle of each control's setup, and now they are all set at the end, just before `FinishCreate`. That is early enough, because `FinishCreate` runs the creation event and shows the window if it is visible, so both still find finished captions. The static texts and the button already have their bounds by then, so a caption does not decide their size.

The fixed bounds also mean that a change of language moves nothing. `StaticText3`, for example, keeps its width of 87 pixels whatever its caption is, just as it does today when the box is built in another language. The click handlers, and the addresses they pass to the opener, do not depend on captions, so the links are unaffected.

The catalogues should need no update. The literals keep their `TForm2` context and their wording, and each is still wrapped in `QT_TRANSLATE_NOOP` or passed directly to `QCoreApplication::translate`, so the extraction tool still finds them. The version line keeps its `%1`, which is filled after the lookup. Every refresh therefore formats the version into the translated pattern of the moment.

A test should build the box without a translator, check the five source texts, then install a small translator for the `TForm2` context and let the posted events be delivered. After that it should expect the five translated captions, and the same credit line, addresses and bounds as before. It should repeat this with the box hidden, and then remove the translator and expect the source texts again. Processing events matters there, because the application posts the event to the window and does not deliver it at once.

@@ -7,15 +7,19 @@
 #include "tkqt/Text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
 
 namespace kelvor {
 
 // Builds the about box and the two links behind its texts. The constructor makes every control,
 // places it by fixed pixel positions and connects the clicks; afterwards the form only reacts to
-// them. The link texts pass an address to the opener given at construction, and the button closes
-// the box. Captions are translated once, while the form is being built, so the translators have to
-// be installed before that.
+// them and to a change of the application's language. The link texts pass an address to the opener
+// given at construction, and the button closes the box. Captions are translated while the form is
+// being built and again after each change of language, so a translator may be installed or removed
+// at any time.
 std::string HomePageUrl() {
     return std::string("https://") + about::HomePage;
 }
@@ -29,7 +33,7 @@
 
 namespace {
 
-// The about box's texts in the user's language.
+// One of the about box's texts, in the language in force at the time of the call.
 std::string Translated(const char* source) {
     // The context is fixed here, so the QT_TRANSLATE_NOOP around each text passed in must name
     // TForm2 too. The macro yields just the literal and marks it for the catalogues; the lookup
@@ -43,10 +47,51 @@
                             .Color = tk::clBlue,
                             .Style = {.fsBold = true, .fsUnderline = true}};
 
+// Sets the captions that the box shows, the translated ones in the language in force now. It runs
+// at the end of the constructor and again on each change of language, so it touches captions only:
+// names, places and fonts are set once, in the constructor.
+void SetCaptions(TForm2& form) {
+    form.SetCaption(Translated(QT_TRANSLATE_NOOP("TForm2", "About")));
+    // The version goes in after the lookup, so the catalogues hold the text with its placeholder.
+    form.StaticText1.SetCaption(tkqt::FromQString(
+        QCoreApplication::translate("TForm2", "Kelvor Binary Clock v%1").arg(KELVOR_LCD_VERSION_SHORT)));
+    form.StaticText3.SetCaption(Translated(QT_TRANSLATE_NOOP("TForm2", "Home Page :")));
+    form.StaticText5.SetCaption(Translated(QT_TRANSLATE_NOOP("TForm2", "E-Mail :")));
+    form.Button1.SetCaption(Translated(QT_TRANSLATE_NOOP("TForm2", "Ok !")));
+
+    // The same in every language; set here too, so that all captions stand in one place.
+    form.StaticText2.SetCaption(about::CreditLine);
+    form.StaticText4.SetCaption(about::HomePage);
+    form.StaticText6.SetCaption(about::MailAddress);
+}
+
+// Sets the captions again when the application's language changes. Qt posts that event to every
+// top-level window, shown or hidden, when a translator is installed or removed. The form is no
+// widget and cannot override changeEvent, so this object filters the events of the form's window.
+// It has no signals or slots and so needs no Q_OBJECT.
+class LanguageWatcher final : public QObject {
+public:
+    // A child of the window: it goes when the window goes and is never called after that.
+    explicit LanguageWatcher(TForm2& form) : QObject(&form.Window()), form_(form) {
+        form.Window().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            SetCaptions(form_);
+        // Only looked at: the window still handles the event itself.
+        return false;
+    }
+
+private:
+    TForm2& form_;
+};
+
 } // namespace
 
 // The control members are references, so they must be bound in the initialiser list and cannot be
-// changed later. The body then only sets up controls that already exist.
+// changed later. The body then sets up controls that already exist, gives them their captions and
+// starts watching for a change of language.
 TForm2::TForm2(tk::TComponent* owner, tkqt::LinkOpener opener)
     : tkqt::TForm(owner), About_Panel(Make<tkqt::TPanel>()), StaticText1(Make<tkqt::TStaticText>()),
       StaticText2(Make<tkqt::TStaticText>()), StaticText3(Make<tkqt::TStaticText>()),
@@ -54,7 +99,6 @@
       StaticText6(Make<tkqt::TStaticText>()), Button1(Make<tkqt::TButton>()), Image1(Make<tkqt::TImage>()),
       Bevel1(Make<tkqt::TBevel>()), opener_(std::move(opener)) {
     SetName("Form2");
-    SetCaption(Translated(QT_TRANSLATE_NOOP("TForm2", "About")));
     SetBorderStyle(tkqt::TFormBorderStyle::bsToolWindow);
     SetClientSize(285, 132);
     SetPosition(tkqt::TPosition::poDesigned);
@@ -79,31 +123,21 @@
         tkqt::TStaticText& Control;
         const char* Name;
         int Left, Top, Width, Height;
-        std::string Caption;
         tkqt::TAlignment Alignment;
         const tkqt::TFont& Font;
     };
     const Text texts[] = {
-        {StaticText1, "StaticText1", 9, 7, 163, 20,
-         tkqt::FromQString(
-             QCoreApplication::translate("TForm2", "Kelvor Binary Clock v%1").arg(KELVOR_LCD_VERSION_SHORT)),
-         tkqt::TAlignment::taCenter, kTextFont},
-        {StaticText2, "StaticText2", 8, 24, 226, 20, about::CreditLine, tkqt::TAlignment::taCenter,
-         kTextFont},
-        {StaticText3, "StaticText3", 16, 56, 87, 20, Translated(QT_TRANSLATE_NOOP("TForm2", "Home Page :")),
-         tkqt::TAlignment::taLeftJustify, kTextFont},
-        {StaticText4, "StaticText4", 104, 56, 143, 20, about::HomePage, tkqt::TAlignment::taLeftJustify,
-         kLinkFont},
-        {StaticText5, "StaticText5", 16, 80, 53, 20, Translated(QT_TRANSLATE_NOOP("TForm2", "E-Mail :")),
-         tkqt::TAlignment::taLeftJustify, kTextFont},
-        {StaticText6, "StaticText6", 104, 80, 176, 20, about::MailAddress, tkqt::TAlignment::taLeftJustify,
-         kLinkFont},
+        {StaticText1, "StaticText1", 9, 7, 163, 20, tkqt::TAlignment::taCenter, kTextFont},
+        {StaticText2, "StaticText2", 8, 24, 226, 20, tkqt::TAlignment::taCenter, kTextFont},
+        {StaticText3, "StaticText3", 16, 56, 87, 20, tkqt::TAlignment::taLeftJustify, kTextFont},
+        {StaticText4, "StaticText4", 104, 56, 143, 20, tkqt::TAlignment::taLeftJustify, kLinkFont},
+        {StaticText5, "StaticText5", 16, 80, 53, 20, tkqt::TAlignment::taLeftJustify, kTextFont},
+        {StaticText6, "StaticText6", 104, 80, 176, 20, tkqt::TAlignment::taLeftJustify, kLinkFont},
     };
     for (const Text& text : texts) {
         text.Control.SetName(text.Name);
         text.Control.SetBounds(text.Left, text.Top, text.Width, text.Height);
         text.Control.SetParent(&About_Panel);
-        text.Control.SetCaption(text.Caption);
         text.Control.SetAlignment(text.Alignment);
         text.Control.SetColor(tk::clBlack);
         text.Control.SetFont(text.Font);
@@ -124,7 +158,6 @@
     // reaches beyond the visible part.
     Button1.SetBounds(232, 104, 49, 25);
     Button1.SetParent(&About_Panel);
-    Button1.SetCaption(Translated(QT_TRANSLATE_NOOP("TForm2", "Ok !")));
     Button1.SetDefault(false);
     Button1.SetCancel(false);
     Button1.OnClick = [this](tk::TComponent& sender) {
@@ -143,9 +176,16 @@
     Bevel1.SetParent(&About_Panel);
     Bevel1.SetStyle(tkqt::TBevelStyle::bsRaised);
 
+    // Before FinishCreate, which runs the creation event and may show the window: both find the
+    // captions in place.
+    SetCaptions(*this);
+    // Owned by the window, its parent.
+    new LanguageWatcher(*this);
+
     FinishCreate();
 }
 
+// The language watcher needs no clean-up here: it belongs to the window and goes with it.
 TForm2::~TForm2() = default;
 
 // Not the main form: closing only hides it, where it stands.
